The review-day tests sample a few moments, so a wrong schedule could pass them. Days such as 21 and 28 are never checked, nothing past day 60 is, and no check falls late in a review day. Pin the schedule for each day within a year of the first start, and show that the prompt is allowed for the whole of a review day, so that players are asked only when intended.

The present table sets the clock to eleven distances from the start and compares `AllowReview()` with the expected answer. Five of those rows expect true: 3 days 5 hours, and exactly 7, 14, 30 and 60 days. The rest expect false, at 0 seconds, 2 days 23 hours, 6 days 23 hours, 29 days, 45 days and 30 days before the start. Each row is sensible, but together they leave room for schedules that nobody wants.

Take a rule that accepts day 3, positive multiples of 7 and positive multiples of 30. It gives the expected answer on all eleven rows, because 7 and 14 are themselves multiples of 7 and no row looks at 21 or 28. Players would then be asked almost weekly. Time within the day has a similar gap: the latest moment checked on an allowed day is 5 hours into day 3, so a rule that closes the prompt after six hours also passes. Under the new checks, the first rule fails at day 21, where false is expected, and the second fails one second before day 4, where true is expected.

`InAppReviewControl::IsReviewDay` is public and static and takes a whole number of days, so the schedule can be swept without moving the clock. I run it from -365 to 365 and compare each answer with a written list: 3, 7, 14 and the multiples of 30 up to 360. Computing the expectation with a remainder would be shorter, but it would repeat the rule under test and could repeat its mistake too. The negative half extends what the single row at -30 days guards. The list needs `<set>`, and the day type needs `<cstdint>`.

The sweep says nothing about how elapsed time becomes a day number, so `AllowReview()` needs its own check at the edges. For days 3, 7, 14, 30, 60 and 90, I look one second before the day begins, at its first moment, one second before it ends and at the first moment of the next day. The expected answers are false, true, true and false. None of these days is next to another, so both outer checks are safe. For day 7 the four moments fall on days 6, 7, 7 and 8. The table also gets a row at 90 days, so that it no longer stops at the second multiple of 30.

The start value has to be read again after `Make()`, because that call steps a frame and the first start's moment is taken there. With the earlier value, the first moment of day 7 would fall a frame short and count as day 6. These checks follow the documented schedule, in which days are whole and truncated toward zero, so they should hold for the program as it stands. Both failure messages name the day, which matters in a loop where the line number alone does not identify the case.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/review/in_app_review_control.h"
@@ -58,9 +60,35 @@
   for (const Case& c : {Case{0s, false}, Case{2 * 24h + 23h, false}, Case{3 * 24h + 5h, true},
                         Case{6 * 24h + 23h, false}, Case{7 * 24h, true}, Case{14 * 24h, true},
                         Case{29 * 24h, false}, Case{30 * 24h, true}, Case{45 * 24h, false},
-                        Case{60 * 24h, true}, Case{-30 * 24h, false}}) {
+                        Case{60 * 24h, true}, Case{90 * 24h, true}, Case{-30 * 24h, false}}) {
     test.clock().SetUtcNow(start + c.since);
     EXPECT_EQ(review.AllowReview(), c.allowed) << c.since.count() / 3600 << " h";
+  }
+}
+
+// The days are listed, not computed, so that the rule under test is not repeated here. The sweep
+// also catches a weekly rule, which would be right on days 7 and 14 but wrong on 21 and 28.
+TEST_F(InAppReviewTest, NoOtherDayWithinAYearOfTheStartIsAReviewDay) {
+  const std::set<std::int64_t> reviewDays = {3,   7,   14,  30,  60,  90,  120, 150,
+                                             180, 210, 240, 270, 300, 330, 360};
+  for (std::int64_t day = -365; day <= 365; ++day) {
+    EXPECT_EQ(InAppReviewControl::IsReviewDay(day), reviewDays.contains(day)) << "day " << day;
+  }
+}
+
+TEST_F(InAppReviewTest, AReviewDayAllowsThePromptFromItsFirstMomentToItsLastSecond) {
+  InAppReviewControl& review = Make();
+  // Taken again after the frame in Make(), so that the day borders below are exact.
+  start = test.clock().UtcNow();
+  for (const int day : {3, 7, 14, 30, 60, 90}) {
+    test.clock().SetUtcNow(start + day * 24h - 1s);
+    EXPECT_FALSE(review.AllowReview()) << "before day " << day;
+    test.clock().SetUtcNow(start + day * 24h);
+    EXPECT_TRUE(review.AllowReview()) << "start of day " << day;
+    test.clock().SetUtcNow(start + (day + 1) * 24h - 1s);
+    EXPECT_TRUE(review.AllowReview()) << "end of day " << day;
+    test.clock().SetUtcNow(start + (day + 1) * 24h);
+    EXPECT_FALSE(review.AllowReview()) << "after day " << day;
   }
 }
 
